The schedule reading is compared with expected results in Berlin time alone, so a reading that ignored the calendar it is given could go unnoticed. Also check one period at one instant in Auckland and New York, where the weekday differs.

The comment at the top says that the helper compares the table's readings using a Berlin calendar, with periods in local wall-clock hours and expected results in UTC. The clock changes in the table already require the Berlin offset to be right. However, they cannot tell a reading that uses the calendar passed to it from one that works in Berlin time regardless. `readSchedule` takes the calendar as a parameter, and a period's weekday and hours belong to that calendar's wall clock, so this deserves a check of its own.

I use one period, Thursday from 00:00 for two hours, and one instant, `wednesday13`, which is 12:00 UTC on 20 March 2024. Auckland is at UTC+13 then, so its clock reads Thursday 01:00 and the period is in force from 11:00 to 13:00 UTC on 20 March. New York is at UTC-4, so its clock reads Wednesday 08:00 and the same period is still to come, from 04:00 to 06:00 UTC on 21 March. If the reading used Berlin time instead, the period would run from 23:00 UTC on 20 March to 01:00 UTC on 21 March, and both expectations would fail.

Giving each table row its own zone would also work, but it would add a field to a table that is meant to be read in Berlin time. A separate test that calls `check` with another calendar keeps the table as it is. It also keeps the two zones side by side, so the contrast between them is easy to see. The opening comment has to mention this use, because it names only Berlin today.

The expectations should cover both the weekday and the offset. The Auckland case therefore expects row 1 with `endOfPeriod`, while the New York case expects no current row and `startOfPeriod`, each with exact UTC bounds. Both zones are on daylight saving time that day, which the offsets include. `Calendar::fixed` falls back to UTC for an unknown zone, so a mistyped identifier would move the dates of the reading away from the expected ones and fail too.

@@ -1,7 +1,8 @@
 /*
  * Checks which activation period is in force at a given moment, and which event follows it,
  * without a store, a timer or the system clock. A table pairs lists of periods and a fixed instant
- * with the expected reading, and one helper compares them field by field using a Berlin calendar.
+ * with the expected reading, and one helper compares them field by field using a Berlin calendar;
+ * the last test uses the same helper with calendars for Auckland and New York.
  * Periods are given in local wall-clock hours and expected results in UTC, so the offset has to be
  * applied when reading a row. The table starts with plain weeks, goes on to overlaps and periods
  * that cross midnight, and ends with the two clock changes of 2024. A second test covers the
@@ -291,5 +292,24 @@
     }
 }
 
+// A period's weekday and hours are those of the calendar's zone. At the same instant the clock reads
+// Thursday 01:00 in Auckland (UTC+13) and Wednesday 08:00 in New York (UTC-4), so the first two hours
+// of Thursday are under way in one and still to come in the other.
+TEST(ScheduleReading, WeekdayAndHoursAreThoseOfTheCalendarsZone) {
+    const std::vector<ActivationPeriod> periods = {period(1, thursday, 0, 2)};
+    check({"Auckland: Thursday's period already holds",
+           periods,
+           wednesday13,
+           {1, true, ActivationType::forcedOn, ActivationEvent::endOfPeriod, utc(2024, 3, 20, 11),
+            utc(2024, 3, 20, 13), utc(2024, 3, 20, 13)}},
+          *Calendar::fixed("Pacific/Auckland"));
+    check({"New York: Thursday's period is still to come",
+           periods,
+           wednesday13,
+           {std::nullopt, std::nullopt, ActivationType::forcedOn, ActivationEvent::startOfPeriod, utc(2024, 3, 21, 4),
+            utc(2024, 3, 21, 6), utc(2024, 3, 21, 4)}},
+          *Calendar::fixed("America/New_York"));
+}
+
 }  // namespace
 }  // namespace kestovar::testing
